The ticket value tests check the forgiving reading of support answers for integers only. Text members, dates and lists of records are read just as forgivingly, yet this test class has no cases for them, so a regression there would pass unnoticed and a ticket could show a wrong time or lose its messages. Please cover those three readings with both well-formed and odd values: wrong types, null, absent members, dates with and without a zone, and lists holding stray elements. Integers should also be checked against a list and an object.

SupportJson exists so that a ticket with one odd member is still worth showing, and its contract says that nothing in it raises. The present slots exercise that contract through lenientInteger alone, which calls SupportJson::asInt. The functions text, asDate and objects follow the same contract, and no slot declared in this class is about them. The file's opening comment admits as much, since it speaks of the lenient reading of numbers.

That gap matters because these readings fail quietly. If text began to return its fallback for a number, or if objects began to drop a whole list because of one stray element, the code would still compile and no exception would point at the fault. A ticket would simply look a little wrong. A table of inputs and expected outputs is the cheapest way to hold such behaviour still, and this class already works that way.

I want one slot per reading, each with its own _data slot: lenientText, lenientDate and lenientObjects, next to lenientInteger. A single slot with a column for the kind of reading would need a branch in its body and an expected value of mixed type. Separate slots keep each body short, and a failure names the reading that broke.

Every new slot needs a parsed JSON value, and at present the parse call sits inside the comparison in lenientInteger, under a comment saying that a row must hold valid JSON because parse() throws. Repeating the call and its caveat three more times would be clumsy. A private static helper, parsed, can hold both, and lenientInteger can use it too. It makes the same call on the same bytes, so the existing integer rows are compared exactly as before.

For text, the contract has three parts: a string comes back as it is, a number or a boolean comes back in its JSON form, and null, an absent member or anything else gives the caller's fallback. I give each part its rows. The fallback is the fixed word "fallback", which none of the other rows expects, so a result that falls back by mistake cannot be confused with a correct one.

Two text inputs show the difference well. For {"value":42} the expected result is "42", because a number is still useful to a reader, whereas {"value":[42]} must give "fallback", because a list has no sensible short text. Under the present lines neither input is tried. Under the new ones each is a row, and an implementation that dumped any value as JSON would fail the second with "[42]".

The empty string deserves its own row. The member is given and it is text, so the contract returns it as it is. It would be easy to treat empty text like an absent member during a later cleanup, and that would put a fallback where the server deliberately sent nothing. The row expects an empty QString, which differs from "fallback", so it does tell the two apart.

For dates, the important promise is that a time without a zone is UTC, as the server writes it. The input "2024-03-07T12:00:00" must therefore become 12:00 UTC, and the same text with a trailing Z must give the same moment. A third row carries an offset: 12:30 at +02:00 is 10:30 UTC, which shows that a named zone is honoured and not overwritten.

I compare dates after toUTC(), formatted with Qt::ISODate, so the expected column is readable and does not depend on which time spec the returned QDateTime carries. There is one limit to be aware of. On a machine whose local zone is UTC, reading the zoneless text as local time would give the same moment, so the row catches that mistake only where local time differs from UTC. Changing the process's time zone inside the test would be more intrusive than it is worth, because other rows in the class build local times too.

The remaining date rows expect nothing: empty text, a word, a day that does not exist such as 30 February, a plain number and null. I check has_value() first, against whether the expected column is filled, and format the date only when there is one. This order also catches an optional that holds an invalid QDateTime, because has_value() would then be true for a row that expects nothing.

For objects, the rows use lists of tiny records and compare each element's dumped text. The first row puts id 2 before id 1, so sorting or reversing would be noticed. The second mixes a number, null, text and a nested list around one record, and only that record may come back. In particular, the record inside the nested list stays out, since the nested list itself is not an object.

There is a lifetime trap here. The function returns std::reference_wrapper elements, which refer to JSON owned by someone else. If the body passed parsed(json) straight into the call, the temporary would be destroyed before the loop read the elements. The body therefore keeps the parsed value in a named constant and says why. The text and date bodies can pass the temporary directly, because text returns a QString and asDate returns an optional, both by value.

The integer table already has rows for unparsable text, null and a boolean, all giving 0, but none for a container. I add [17] and {"id":17}, both expecting 0, since the contract gives 0 for anything that is neither a number nor a decimal text. The value 17 is chosen because it is what a reader that dug into the container would return, so such a reader would be caught.

Some small things follow from this. QDateTime, QStringList and std::optional now appear by name in the test, so I include their headers directly instead of leaning on what other headers bring in. The opening comment should speak of answers and not of numbers, and the class comment should say what the lenient slots share. Every expectation comes from the documented contract of SupportJson, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The values a ticket is made of: the device context's wire form, the
-// relative times the ticket screens show, the lenient reading of numbers,
+// relative times the ticket screens show, the lenient reading of answers,
 // and the words of each status.
 #include "support/support_context.h"
 #include "support/support_json.h"
@@ -8,16 +8,21 @@
 #include "util/relative_time.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 // Checks the small conversions behind a ticket by running tables of input and expected output
 // through the support and time helpers. Each _data slot fills a table, and Qt Test runs the slot
 // of the same base name once per row, where QFETCH reads the columns back by name. The English
 // catalog is installed once for the whole run, since the age and status rows compare against
-// English words.
+// English words. The lenient slots hand SupportJson values of the wrong kind next to good ones:
+// it must answer each row, never raise.
 class TestSupportValues : public QObject
 {
     Q_OBJECT
@@ -31,10 +36,18 @@
     void relativeTime();
     void lenientInteger_data();
     void lenientInteger();
+    void lenientText_data();
+    void lenientText();
+    void lenientDate_data();
+    void lenientDate();
+    void lenientObjects_data();
+    void lenientObjects();
     void statusWords_data();
     void statusWords();
 
 private:
+    static SupportJson::Json parsed(const QByteArray &json);
+
     QTranslator _english;
 };
 
@@ -49,6 +62,13 @@
 void TestSupportValues::cleanupTestCase()
 {
     QCoreApplication::removeTranslator(&_english);
+}
+
+// parse() throws on malformed text, so a row must hold valid JSON; the leniency tested is about
+// the type and range of the value.
+SupportJson::Json TestSupportValues::parsed(const QByteArray &json)
+{
+    return SupportJson::Json::parse(json.toStdString());
 }
 
 void TestSupportValues::contextMap_data()
@@ -129,6 +149,9 @@
     QTest::newRow("unparsable text") << QByteArray(R"("seventeen")") << 0LL;
     QTest::newRow("null") << QByteArray("null") << 0LL;
     QTest::newRow("boolean") << QByteArray("true") << 0LL;
+    // A number inside a container is not dug out.
+    QTest::newRow("list") << QByteArray("[17]") << 0LL;
+    QTest::newRow("object") << QByteArray(R"({"id":17})") << 0LL;
     // 1e300 parses as a double but fits no 64-bit integer. Converting it directly is undefined in
     // C++, so the range has to be checked first.
     QTest::newRow("beyond range") << QByteArray("1e300") << 0LL;
@@ -138,9 +161,85 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(qlonglong, expected);
-    // parse() throws on malformed text, so a row must hold valid JSON; the leniency tested is
-    // about the type and range of the value.
-    QCOMPARE(SupportJson::asInt(SupportJson::Json::parse(json.toStdString())), expected);
+    QCOMPARE(SupportJson::asInt(parsed(json)), expected);
+}
+
+void TestSupportValues::lenientText_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("text") << QByteArray(R"({"value":"Cannot connect"})") << "Cannot connect";
+    // The member is given and is text, so the fallback must not replace it.
+    QTest::newRow("empty text") << QByteArray(R"({"value":""})") << QString();
+    QTest::newRow("integer") << QByteArray(R"({"value":42})") << "42";
+    QTest::newRow("fraction") << QByteArray(R"({"value":1.5})") << "1.5";
+    QTest::newRow("boolean") << QByteArray(R"({"value":false})") << "false";
+    QTest::newRow("null") << QByteArray(R"({"value":null})") << "fallback";
+    QTest::newRow("absent") << QByteArray(R"({"other":"text"})") << "fallback";
+    QTest::newRow("list") << QByteArray(R"({"value":[42]})") << "fallback";
+    QTest::newRow("object") << QByteArray(R"({"value":{"id":42}})") << "fallback";
+    QTest::newRow("not inside an object") << QByteArray(R"(["value"])") << "fallback";
+}
+
+void TestSupportValues::lenientText()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    QCOMPARE(SupportJson::text(parsed(json), "value", QStringLiteral("fallback")), expected);
+}
+
+void TestSupportValues::lenientDate_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // The moment in UTC; empty where no date may come out.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("UTC") << QByteArray(R"("2024-03-07T12:00:00Z")") << "2024-03-07T12:00:00Z";
+    QTest::newRow("no zone means UTC") << QByteArray(R"("2024-03-07T12:00:00")") << "2024-03-07T12:00:00Z";
+    QTest::newRow("offset honoured") << QByteArray(R"("2024-03-07T12:30:00+02:00")") << "2024-03-07T10:30:00Z";
+    QTest::newRow("empty text") << QByteArray(R"("")") << QString();
+    QTest::newRow("a word") << QByteArray(R"("yesterday")") << QString();
+    QTest::newRow("no such day") << QByteArray(R"("2024-02-30T12:00:00Z")") << QString();
+    QTest::newRow("number") << QByteArray("1709812800") << QString();
+    QTest::newRow("null") << QByteArray("null") << QString();
+}
+
+void TestSupportValues::lenientDate()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    const std::optional<QDateTime> date = SupportJson::asDate(parsed(json));
+    QCOMPARE(date.has_value(), !expected.isEmpty());
+    if (date)
+        QCOMPARE(date->toUTC().toString(Qt::ISODate), expected);
+}
+
+void TestSupportValues::lenientObjects_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("in list order") << QByteArray(R"({"value":[{"id":2},{"id":1}]})")
+                                   << QStringList{R"({"id":2})", R"({"id":1})"};
+    // The record in the nested list stays out too: its list is no object.
+    QTest::newRow("others passed over") << QByteArray(R"({"value":[7,{"id":1},null,"text",[{"id":2}]]})")
+                                        << QStringList{R"({"id":1})"};
+    QTest::newRow("empty list") << QByteArray(R"({"value":[]})") << QStringList();
+    QTest::newRow("not a list") << QByteArray(R"({"value":{"id":1}})") << QStringList();
+    QTest::newRow("absent") << QByteArray(R"({"other":[{"id":1}]})") << QStringList();
+}
+
+void TestSupportValues::lenientObjects()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, expected);
+    // The result refers into the parsed value, which therefore has to outlive the loop.
+    const SupportJson::Json object = parsed(json);
+    QStringList found;
+    for (const auto &entry : SupportJson::objects(object, "value"))
+        found << QString::fromStdString(entry.get().dump());
+    QCOMPARE(found, expected);
 }
 
 void TestSupportValues::statusWords_data()
